On Unix, a file can come back as successfully read although the bytes are not everything it holds. A regular file under /proc that reports size 0 gives an empty result, and a file that grows during the read is cut at its earlier size. The caller should get what the file holds up to its end, on Unix and elsewhere. If more than the allowed maximum turns up while reading, the file should be refused with a message naming that maximum, not a made-up file size. A refused read should hand back no bytes on any platform.

The Unix branch takes `st.st_size` from `fstat` and treats it as the length of the content. It allocates `out` with exactly that many bytes and loops while `got < out.size()`. Nothing after that point asks whether the file has ended, so the function reports `FileReadResult::Read` for whatever fits into the reported size. The reported size is a hint, but the code uses it as a fact.

The clearest failure is a file under /proc. Many of these are regular files, so a check for a regular file lets them through, but they report a size of 0 because their text is produced when it is read. Suppose such a file yields 100 bytes. Under the present lines `out` has size 0, the loop body never runs, `*bytes` becomes empty and the result is `Read`. The caller cannot tell this from a file that really is empty. The program reads INI data, program text and command history through this function, and for those an empty success is more misleading than a refusal.

The second failure is a file that is being appended to. The present comment accepts this knowingly and says that such a file is read as it was when it was looked at. But the cut falls wherever the size stood at `fstat`, which can be the middle of a line, and the result still says `Read`. It is not a real snapshot either, because bytes already in the file may be overwritten during the loop.

The other branch already behaves differently. It calls `file.read(maxBytes + 1)`, which goes past the reported size, so the same growing file can give different bytes on the two platforms. That branch has faults of its own. It assigns to `*bytes` before it looks at `file.error()`, so a read that fails halfway can be refused while part of the file stays in the caller's buffer. When the read passes the bound, it also gives `bytes->size()` to `tooLarge` as the file's size, although that number is only where the read stopped.

So I want one rule for both branches: read until the file ends, stop as soon as more than `maxBytes` bytes have arrived, and fill the caller's buffer only on success. I put the rule into a small template, `readToEnd`, which takes a callable that reads some bytes. The branches then differ only in how they read and how they describe an error. Two separate loops would be slightly shorter to introduce, but the two branches have already drifted apart, and this rule is the part that must not.

A narrower fix would be to treat a reported size of 0 as unknown and keep the present loop for other sizes. I reject it because a reported size can also be wrong without being 0, and the growing file would stay cut. Refusing whenever the byte count differs from `st_size` is no better, since it would turn away files under /proc that can be read perfectly well.

The reported size is still useful for the first buffer. I allocate one byte more than it, so that an ordinary file of 10000 bytes gets a buffer of 10001 and its end is found without growing the buffer. The single allocation is kept, and the cost is one more `read` call that returns 0. Unless `maxBytes + 1` is smaller, the first buffer is at least 4096 bytes, because some files under /proc give their text properly only to the first read, and a one-byte read would lose the rest. The buffer never exceeds `maxBytes + 1`, and that one extra byte is what separates a file that fits from one that does not.

With these rules the 100-byte example gets a 4096-byte buffer, assuming a bound of at least 4095. The first read returns 100, the next returns 0, and the caller receives all 100 bytes with `Read`. If such a file yields 6000 bytes in full reads, the buffer fills at 4096, doubles to 8192, and the remaining 1904 bytes follow.

For the bound, take `maxBytes` equal to 10 and a file that reports 8 bytes but has 12 by the time it is read. The present Unix lines return the first 8 bytes as `Read`. The new ones allocate 11 bytes, receive 11, see that 11 is greater than 10 and refuse. A file of exactly 10 bytes still passes: the first read returns 10, the read into the last free byte returns 0, and the result is `Read`. A file that never stops growing ends in the same refusal, so the loop stays bounded.

That refusal needs its own wording. When the file itself reports a size over the bound, `tooLarge` has a real number to show, and that message stays. When the excess appears only during the read, the true size is unknown, and passing `maxBytes + 1` to `tooLarge` would present a stopping point as a size. With a bound of 4 MiB it would even say that a file of 4.0 МБ is too large when files up to 4 МБ are read. The new `overBound` text therefore names the bound alone.

Error reporting needs some care on Unix. `readToEnd` destroys its local buffer before the caller builds the message, and freeing memory may change `errno` on some systems. So the read callable saves `errno` into `failed` at the moment of failure, and the message is made from that. `EINTR` is still retried. In the other branch I keep `file.error()` as the test for failure and turn any negative count without an error into an end of file, so what counts as a failed read there stays as it is.

A call with `bytes` equal to `nullptr` still returns before any content is read, so it goes by the reported size alone. I leave that as it is, because the call asks whether the file can be read and reading everything to answer would change its cost. Also, `std::move` is now used on every platform, so I include `<utility>` explicitly.

Tests should pin down an empty file, a file of exactly `maxBytes`, and one a byte longer that is refused with the existing size message. On Linux, /proc/self/status should come back non-empty under a generous bound, and with a bound of 1 it should be refused with the buffer left empty. Growth during a read is hard to trigger reliably, but the /proc file with the small bound goes through the same path without depending on timing.

@@ -1,6 +1,7 @@
 #include "fileread.h"
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +10,14 @@
 #endif
 
 namespace {
+
+// For a file found to be over the bound only while it was read: how large
+// it is nobody knows, so only the bound is named.
+QString overBound(qint64 maxBytes)
+{
+    return QStringLiteral("файл слишком большой: читаются файлы не больше %1")
+        .arg(fileSizeText(maxBytes));
+}
 
 QString tooLarge(qint64 size, qint64 maxBytes)
 {
@@ -40,6 +49,39 @@
     }
 };
 #endif
+
+enum class ReadEnd { Whole, OverBound, Failed };
+
+// Reads until the file ends, or until it has given more than maxBytes.
+// readSome(to, room) returns the bytes it read, 0 at the end, -1 on failure.
+// *out is set only when the whole file was read.
+template <typename ReadSome>
+ReadEnd readToEnd(qint64 reported, qint64 maxBytes, QByteArray *out, ReadSome readSome)
+{
+    // Some files under /proc give their text properly only to the first
+    // read, so that one is never tiny.
+    constexpr qint64 FirstRead = 4096;
+    // One byte past the bound tells a file that fits from one that does
+    // not; one past the reported size finds the end without growing.
+    const qint64 most = maxBytes + 1;
+    QByteArray data(qsizetype(qMin(qMax(reported + 1, FirstRead), most)), Qt::Uninitialized);
+    qint64 got = 0;
+    for (;;) {
+        const qint64 n = readSome(data.data() + got, data.size() - got);
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            break;
+        got += n;
+        if (got > maxBytes)
+            return ReadEnd::OverBound;
+        if (got == data.size())
+            data.resize(qsizetype(qMin(2 * got, most)));
+    }
+    data.truncate(qsizetype(got));
+    *out = std::move(data);
+    return ReadEnd::Whole;
+}
 
 } // namespace
 
@@ -88,24 +130,26 @@
         return refuse(tooLarge(st.st_size, maxBytes));
     if (!bytes)
         return FileReadResult::Read;
-    // The size is known: one allocation. What the file holds is what it
-    // held when it was looked at; a file that grows meanwhile is read as
-    // it was then.
-    QByteArray out(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(file.fd, out.data() + got, size_t(out.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return refuse(qt_error_string(errno));
-        }
-        if (n == 0)
-            break;
-        got += n;
+    // The reported size only sizes the first buffer: under /proc it may be
+    // 0 whatever the file holds, and a file may grow while it is read.
+    int failed = 0;
+    auto readSome = [&file, &failed](char *to, qint64 room) -> qint64 {
+        ssize_t n = 0;
+        do {
+            n = ::read(file.fd, to, size_t(room));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            failed = errno;
+        return n;
+    };
+    switch (readToEnd(st.st_size, maxBytes, bytes, readSome)) {
+    case ReadEnd::OverBound:
+        return refuse(overBound(maxBytes));
+    case ReadEnd::Failed:
+        return refuse(qt_error_string(failed));
+    case ReadEnd::Whole:
+        break;
     }
-    out.truncate(got);
-    *bytes = std::move(out);
     return FileReadResult::Read;
 #else
     const QFileInfo info(path);
@@ -122,13 +166,17 @@
         return refuse(file.errorString());
     if (!bytes)
         return FileReadResult::Read;
-    *bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    auto readSome = [&file](char *to, qint64 room) -> qint64 {
+        const qint64 n = file.read(to, room);
+        return file.error() == QFileDevice::NoError ? qMax(n, qint64(0)) : qint64(-1);
+    };
+    switch (readToEnd(info.size(), maxBytes, bytes, readSome)) {
+    case ReadEnd::OverBound:
+        return refuse(overBound(maxBytes));
+    case ReadEnd::Failed:
         return refuse(file.errorString());
-    if (bytes->size() > maxBytes) {
-        const qint64 size = bytes->size();
-        bytes->clear();
-        return refuse(tooLarge(size, maxBytes));
+    case ReadEnd::Whole:
+        break;
     }
     return FileReadResult::Read;
 #endif
